When a Modbus/TCP run is started with a host name, the time spent resolving that name counts against the connect timeout. With a slow name server the timeout can be used up before the connection attempt begins, so a reachable controller is reported as timed out. The connect timeout should cover the connection attempt itself, however long the lookup takes. A name that does not resolve should still show its error box.

In the `tkModbusTcp` branch, `btStartClick` sets `state_` to `Connecting`, starts `ConnectTimer` with `ConnectTimeoutMs`, closes any old connection and only then calls `openConnection`. That call reports an unresolvable host name through its return value, with no event to follow, so the name has to be resolved before it returns. `HostLookup` documents that a lookup may block for as long as a silent name server keeps it waiting, and the socket's own lookup probably behaves the same way. The timer is therefore already running while the user-interface thread is stuck in name resolution.

`ConnectTimeoutMs` is 5000. Suppose the first name server stays silent and a second one answers after 6000 ms. Under the present lines the timer became due at 5000 ms, while `openConnection` was still blocked. As soon as the event loop runs again, the overdue tick can arrive before the connected event, and the attempt is given up although it has had almost no time. If the lookup takes 4000 ms instead, the attempt gets only 1000 ms. When the timer starts after `openConnection` returns, the attempt has its full 5000 ms in both cases. For a dotted address, which needs no lookup, the difference is negligible.

I considered resolving the name through `lookup_` first, as the UDP branch does, and passing the address to the socket. That would change what `openConnection` receives and which component's error text the user sees, for a problem that is only about when the timer starts. A longer timeout would merely move the threshold and would make a controller that is switched off slower to report. Moving the timer start leaves the constant and the calls to the socket as they are.

The new order needs one precaution. The comment on the state assignment says that the socket may report its connecting at once, so other events might also be delivered inside `openConnection`. If the attempt has already succeeded or failed by the time the call returns, starting `ConnectTimer` then would leave a timer running with nothing to guard. I therefore start it only while `state_` is still `Connecting`. When `openConnection` returns an error, `failConnect` shows it in the same `BoxKind::Error` box as today and the function returns, so the timer is not started at all. The state assignment has to stay ahead of the call, because an event arriving during it depends on that state.

The cost is that a user with both a slow name server and an unreachable controller waits for the lookup and then the full 5000 ms. I accept that, because the two delays have separate causes. A test should check that `ConnectTimer` is not running while a fake `openConnection` executes and that it is running with 5000 ms afterwards. It should also check that the timer stays off when the call returns an error, and when the fake calls `onTcpConnected` or `onTcpError` before returning.

@@ -62,10 +62,17 @@
         // The state first: the socket may report its connecting at once.
         state_ = LinkTestState::Connecting;
         view_.showConnectionLamp(ConnectionLamp::None);
-        timers_.startTimer(ConnectTimer, ConnectTimeoutMs);
         tcp_.closeConnection();
-        if (HostError failed = tcp_.openConnection(host_, port_))
+        const HostError failed = tcp_.openConnection(host_, port_);
+        if (failed) {
             failConnect(BoxKind::Error, *failed);
+            return;
+        }
+        // The timer last: resolving a host name may block the call for longer than the whole
+        // timeout, and a timer started before it would come due before the connect had its
+        // time. An attempt that was decided within the call needs no timer any more.
+        if (state_ == LinkTestState::Connecting)
+            timers_.startTimer(ConnectTimer, ConnectTimeoutMs);
     } else {
         // Once per run: a lookup on every tick would block the window each time.
         const LookedUpHost found = lookup_.lookUpIPv4(host_);
